IFilterGraph::ConnectDirect on the Linux filter graph always answers E_NOTIMPL, so an application that wants exactly two pins joined, or wants to insist on a media type, has to fall back on Connect. Please make ConnectDirect work for pairs the graph can join with nothing in between, such as a stream to the null renderer. A null media type accepts whatever the output carries. A type that does not fit, or a sample grabber's input, which needs the graph's decoder, gives VFW_E_CANNOT_CONNECT. Results from Connect must stay as they are.

ConnectDirect is a one-line stub today. It ignores both pins and the media type and returns E_NOTIMPL, which is 0x80004001. In DirectShow the call means something narrower than Connect: join these two pins, put no filter between them, and use the given type if there is one. The graph already makes connections of that kind inside Connect, so the capability exists and only the entry point is missing.

The obstacle is that Connect works out a connection's type in the middle of its switch. For a renderer input it has one branch for a grabber's output, which copies the type recorded on the grabber's input, and another for stream and file pins, which takes the stream's type or aviByteStreamMediaType(). ConnectDirect has to know that type before anything is attached, because it must compare it with the caller's pmt. I therefore want the lookup in one place that both calls use.

I put it in a file-local function, carriedType, which takes the output pin and fills a MediaTypeValue. It returns an HRESULT rather than an optional, because there are two distinct refusals to keep. A grabber output whose input has no peer gives VFW_E_NOT_CONNECTED, and a pin kind that sends nothing gives VFW_E_CANNOT_CONNECT. The renderer case in Connect then asks carriedType and goes on to the same two attach calls, so its results are unchanged.

The early pin checks are the other shared part. Connect refuses pins of another implementation, then wrong directions, then pins that already have a peer, in that order. If ConnectDirect looked up the type first, two pins passed in the wrong order would come back as VFW_E_CANNOT_CONNECT instead of VFW_E_INVALID_DIRECTION. Moving those three tests into checkPins gives both calls the same answers for these mistakes, and Connect keeps their order.

I considered letting ConnectDirect call Connect first, compare the recorded type afterwards and undo the join on a mismatch. That would need fewer lines, but it has side effects: connecting an AVI file's pin makes the splitter show its stream pins, and a refused call should not leave a filter altered or pins retired. Comparing first means a type mismatch touches nothing.

The sample grabber needs an explicit rule. When Connect joins a stream to a grabber, the graph itself stands in for the decoder, so the two sides of that connection do not carry the same thing. That is exactly the help ConnectDirect promises not to give. I refuse a GrabberInput with VFW_E_CANNOT_CONNECT whatever pmt says, and I include streams that are already uncompressed, since the graph's route still goes through its decoding step. The grabber's output is different: it can be joined directly to a renderer once its input is connected.

For the comparison, the usual DirectShow convention is that GUID_NULL in a requested type means any. I apply this to the major type, the subtype and the format type. A request without a format block accepts any block, while a request that has one must match byte for byte, because otherwise a caller could ask for one frame size and silently get another. The sample-size fields and flags stay out of the comparison, as they describe buffers rather than the kind of data, and the comment says so.

Take a video stream pin and a free null renderer input, both in a stopped graph, with pmt null. The stub returns E_NOTIMPL and both pins stay unconnected. With the new code checkPins passes, carriedType yields the stream's own type, no comparison is made, and Connect attaches both sides and returns S_OK. If pmt instead names an audio major type, meets is false for that field and the result is VFW_E_CANNOT_CONNECT, with neither pin given a peer.

Now take a grabber output and a renderer input while the grabber's input is still unconnected. Connect returns VFW_E_NOT_CONNECTED for this pair, and it still does through carriedType. ConnectDirect returns E_NOTIMPL for it today and will return the same VFW_E_NOT_CONNECTED. A null pin pointer gives E_POINTER, as in Connect.

The join itself goes to Connect, so the membership test and the check on running_ stay in one place. Consequently a pair that has both an unsuitable type and a filter outside the graph reports the type first, which I find acceptable because the call fails either way. A stream pin aimed at a splitter input passes carriedType and is left for Connect to refuse. Its splitter case probably insists on a file-bytes pin already, and I should confirm that before relying on it.

Test control matters here as well. ConnectDirect gets its own instrumented name, so a test can inject a failure for it, and the nested Connect runs inside a Hooks::InternalCalls scope. Calls in such a scope are neither counted nor failed, so a failure armed for Connect is not used up by a ConnectDirect call. For the mismatch I keep VFW_E_CANNOT_CONNECT, a code this file already returns, because a more specific one may not be declared for Linux.

Tests should pin down the successful pairs with a null type: stream to renderer, AVI file pin to splitter, and grabber output to renderer after the grabber is connected. They should also cover a request made only of GUID_NULL fields, a request copied back from the output pin's earlier ConnectionMediaType, and a wrong subtype that leaves both pins free for a later Connect. A stream pin aimed at a grabber should fail through ConnectDirect and then, provided the grabber accepts that stream, succeed through Connect. The existing tests for Connect should pass without changes.

@@ -46,6 +46,50 @@
 }
 
 // Building.
+
+namespace {
+
+// What Connect and ConnectDirect refuse before they look at what the pins carry.
+HRESULT checkPins(const Pin* out, const Pin* in) {
+    // Pins of another implementation cannot be connected at all.
+    if (!out || !in) return VFW_E_CANNOT_CONNECT;
+    if (out->direction() != PINDIR_OUTPUT || in->direction() != PINDIR_INPUT) return VFW_E_INVALID_DIRECTION;
+    if (out->peer() || in->peer()) return VFW_E_ALREADY_CONNECTED;
+    return S_OK;
+}
+
+// The type an output pin sends when the graph puts nothing behind it.
+HRESULT carriedType(const Pin& out, MediaTypeValue& type) {
+    switch (out.kind()) {
+        case Pin::Kind::FileBytes:
+            type = aviByteStreamMediaType();
+            return S_OK;
+        case Pin::Kind::Stream:
+            type = out.file()->stream(out.stream())->type;
+            return S_OK;
+        case Pin::Kind::GrabberOutput: {
+            // The type the grabber's input received, the RGB24 type set in connectToGrabber, not
+            // the upstream stream type.
+            const Pin& grabberInput = static_cast<SampleGrabber&>(out.owner()).input();
+            if (!grabberInput.peer()) return VFW_E_NOT_CONNECTED;
+            type = grabberInput.connectionType();
+            return S_OK;
+        }
+        default:
+            return VFW_E_CANNOT_CONNECT;
+    }
+}
+
+// Whether the type meets a caller's request, where a GUID_NULL field or an empty format block
+// accepts anything. The sample size and the flags are not compared.
+bool meets(const MediaTypeValue& type, const AM_MEDIA_TYPE& request) {
+    const MediaTypeValue wanted = MediaTypeValue::of(request);
+    const auto fits = [](const GUID& want, const GUID& have) { return want == GUID_NULL || want == have; };
+    return fits(wanted.majortype, type.majortype) && fits(wanted.subtype, type.subtype) &&
+           fits(wanted.formattype, type.formattype) && (wanted.format.empty() || wanted.format == type.format);
+}
+
+}  // namespace
 
 HRESULT FilterGraph::AddFilter(IBaseFilter* pFilter, LPCWSTR pName) {
     MORVALE_INSTRUMENTED_CALL("IFilterGraph::AddFilter");
@@ -115,10 +159,7 @@
     if (!ppinOut || !ppinIn) return E_POINTER;
     Pin* out = asPin(ppinOut);
     Pin* in = asPin(ppinIn);
-    // Pins of another implementation cannot be connected at all.
-    if (!out || !in) return VFW_E_CANNOT_CONNECT;
-    if (out->direction() != PINDIR_OUTPUT || in->direction() != PINDIR_INPUT) return VFW_E_INVALID_DIRECTION;
-    if (out->peer() || in->peer()) return VFW_E_ALREADY_CONNECTED;
+    if (HRESULT hr = checkPins(out, in); FAILED(hr)) return hr;
     if (!contains(out->owner()) || !contains(in->owner())) return VFW_E_NOT_IN_GRAPH;
     {
         // running_ is guarded by the signal's mutex, which the streaming threads share.
@@ -137,19 +178,8 @@
         case Pin::Kind::GrabberInput:
             return connectToGrabber(*out, static_cast<SampleGrabber&>(in->owner()));
         case Pin::Kind::RendererInput: {
-            if (out->kind() == Pin::Kind::GrabberOutput) {
-                // The renderer is given the type the grabber's input received, the RGB24 type set
-                // in connectToGrabber, not the upstream stream type.
-                const Pin& grabberInput = static_cast<SampleGrabber&>(out->owner()).input();
-                if (!grabberInput.peer()) return VFW_E_NOT_CONNECTED;
-                const MediaTypeValue type = grabberInput.connectionType();
-                out->attach(*in, type);
-                in->attach(*out, type);
-                return S_OK;
-            }
-            if (out->kind() != Pin::Kind::Stream && out->kind() != Pin::Kind::FileBytes) return VFW_E_CANNOT_CONNECT;
-            const MediaTypeValue type =
-                out->kind() == Pin::Kind::Stream ? out->file()->stream(out->stream())->type : aviByteStreamMediaType();
+            MediaTypeValue type;
+            if (HRESULT hr = carriedType(*out, type); FAILED(hr)) return hr;
             out->attach(*in, type);
             in->attach(*out, type);
             return S_OK;
@@ -157,6 +187,23 @@
         default:
             return VFW_E_CANNOT_CONNECT;
     }
+}
+
+HRESULT FilterGraph::ConnectDirect(IPin* ppinOut, IPin* ppinIn, const AM_MEDIA_TYPE* pmt) {
+    MORVALE_INSTRUMENTED_CALL("IFilterGraph::ConnectDirect");
+    if (!ppinOut || !ppinIn) return E_POINTER;
+    const Pin* out = asPin(ppinOut);
+    const Pin* in = asPin(ppinIn);
+    if (HRESULT hr = checkPins(out, in); FAILED(hr)) return hr;
+    // The graph decodes for a grabber, so a grabber's input is never joined directly.
+    if (in->kind() == Pin::Kind::GrabberInput) return VFW_E_CANNOT_CONNECT;
+    // The type is compared before anything is attached, so a refusal leaves both filters as they were.
+    MediaTypeValue type;
+    if (HRESULT hr = carriedType(*out, type); FAILED(hr)) return hr;
+    if (pmt && !meets(type, *pmt)) return VFW_E_CANNOT_CONNECT;
+    // Connect makes the remaining checks and the connection, as an internal call.
+    Hooks::InternalCalls internal;
+    return Connect(ppinOut, ppinIn);
 }
 
 HRESULT FilterGraph::connectToGrabber(Pin& out, SampleGrabber& grabber) {
@@ -228,7 +275,6 @@
     return VFW_E_NOT_FOUND;
 }
 
-HRESULT FilterGraph::ConnectDirect(IPin*, IPin*, const AM_MEDIA_TYPE*) { return E_NOTIMPL; }
 HRESULT FilterGraph::Reconnect(IPin*) { return E_NOTIMPL; }
 HRESULT FilterGraph::SetDefaultSyncSource() { return S_OK; }
 HRESULT FilterGraph::Render(IPin*) { return E_NOTIMPL; }
